When a value in the setup window is wrong, the teacher has trouble finding it. The tab titles never show that a page holds a problem, so a red field on another tab goes unnoticed. A refused write opens the right tab, but does not scroll to the field or put the cursor in it. Each setup tab should show how many problems it holds and name them in its tooltip. A refused write should lead to the first wrong field itself, and F8 should walk through the wrong fields from any tab.

The checks already produce everything a teacher needs: each Setup_Problem carries the field, the index and a text. Show_Problems uses it to tint the input and to fill the label beside it. Both marks live inside a page, though, and the pages sit in a QTabWidget, so only one of them is visible at a time. The tab titles are fixed strings given to addTab, and they stay the same whatever the checks find.

The second weakness is in Write_File. When the checks fail, it calls setCurrentIndex with the tab of the first problem and writes a status message that names the field. That is as far as the help goes. The task table can have up to forty rows and probably sits in a scroll area, so the tinted field of a late task can be below the visible part while the right tab is open. The teacher then has to read the name in the status line and scroll to find it.

Take a time limit of -5 for task 30 as an example, with everything else correct. With the present lines the titles remain "Превключватели", "Задачи", "Темпо на четене" and "Заглавие", so nothing on the first tab hints at the error. A write switches to index 1 and leaves the scroll position as it was. With the new lines the second title reads "Задачи (1)" in red as soon as the checks run, and the refused write focuses that spin box and scrolls to it.

This matters most when a folder is opened, because a file can bring values that fail the checks before the teacher has touched anything. The program's start-up code calls Open_Folder with a folder from the command line, and the window probably still shows its first tab at that moment. A wrong reading speed is then two tabs away, so a mark on the tab itself is what tells the teacher where to look. I do not switch tabs on loading, because the teacher has not asked for anything there.

I put the marking in a free function, Mark_Tabs, called from Show_Problems. That is the place that already clears and redraws the marks from a full list of problems, so the titles follow the same rule: each call sets the text, colour and tooltip of all four setup tabs, and a tab without problems gets its plain title, an invalid QColor and an empty tooltip back. A corrected value therefore clears its tab in the same pass that clears its label.

To restore a plain title, the code needs to know it. Cutting the number off the current text would work until a title contains a bracket, so I prefer one array, Tab_Titles, used both by the constructor and by Mark_Tabs. Its order is the order in which the tabs are added, which is also what Tab_Of returns. The answers tab comes after these four and is outside the loop, so its title is not touched.

I considered colour alone, since the problem labels rely on it. A native style may ignore the text colour of a tab, and a teacher who does not distinguish red well gets nothing from it. The count in the title does not depend on either, so the colour only strengthens it. The number counts problems, not fields, which agrees with the total in the status message, because that total is problems.size().

The tooltip names the problems with Field_Name and the problem's text, as the status message does for the first one. A damaged file could give a problem for nearly every task and field, and a tooltip of a hundred lines would not fit on a screen. I limit it to eight named problems. With eleven problems on one tab it shows eight of them and then "… и още 3". With exactly eight there is no such line, because the comparison is strictly greater.

For the jump, problem_fields_ already maps a field and an index to its widget, so Write_File can look up the first problem there. The call to setCurrentIndex stays in front of the lookup. A problem without a registered widget therefore still opens its tab, as it does today, and the rest of the jump is skipped. The status message keeps its wording; I only read the first problem through a local reference so that the expression is not repeated four times.

Scrolling needs some care. A page that has just been shown may not have its final layout yet, and the status message set right after the jump can wrap to more lines and take height from the page. Calling ensureWidgetVisible at once could therefore work with old positions. I give the focus immediately and leave the scroll to a zero timer, which runs once control is back in the event loop. The field is the timer's context object, so nothing runs if the window is destroyed first.

Bring_Into_View finds the scroll area by walking up the parents of the field, so it needs no knowledge of how each page is built. A field with no scroll area above it simply gets the focus. I pass Qt::TabFocusReason because a spin box then selects its number as it does when reached with the Tab key, and the teacher can type the right value over the wrong one.

One jump is not enough when several values are wrong, since otherwise the teacher must press the write button again after each correction just to be taken to the next. F8 covers that. It runs the checks on the current values and collects the keys of the wrong fields without repeats, so a field with two problems is one stop. The next stop is the key after the focused field. If the focus is elsewhere, indexOf gives -1 and the walk starts at position 0.

Suppose the time limit of task 3 and the reading speed of row 7 are both negative, and the checks report them in that order. The first F8 from a button goes to position 0 on the tasks tab, the second to position 1 on the speeds tab, and the third computes (1 + 1) % 2 and returns to position 0. Today F8 is not bound in the constructor. With no wrong field the key does nothing. I mention the key in the tab tooltip, because a shortcut nobody hears of is of no use.

A test should set a wrong value and check that only the title of its tab gains a count, then correct it and check that the plain title and an empty tooltip return. It should also pin that a refused Write_File still returns false and opens the same tab, with focusWidget now being the wrong spin box. The existing tests call Write_File and Problem_At, and neither the return value nor the label texts change. The scroll itself needs a shown window and a turn of the event loop to be tested.

@@ -22,8 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -89,9 +92,13 @@
     return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
 }
 
-// Maps a field to the tab that holds it, in the order the constructor adds the tabs: switches 0,
-// tasks 1, speeds 2, caption 3. Write_File uses it to bring the first problem into view. The final
-// return is reached only for a value outside the enum.
+// The titles of the setup tabs, in the order the constructor adds them. Mark_Tabs adds the number
+// of problems to a title and takes the plain title from here again once they are gone.
+const std::array Tab_Titles{QStringLiteral("Превключватели"), QStringLiteral("Задачи"),
+                            QStringLiteral("Темпо на четене"), QStringLiteral("Заглавие")};
+
+// Maps a field to the tab that holds it, as an index into Tab_Titles: switches 0, tasks 1,
+// speeds 2, caption 3. The final return is reached only for a value outside the enum.
 int Tab_Of(Field field) {
     switch (field) {
     case Field::Switch:
@@ -119,6 +126,55 @@
 // empty style first, so the tint lasts only while the problem does.
 const QString Wrong_Field_Style = QStringLiteral("background-color: #ffd8d8;");
 
+// A tab's tooltip names at most this many problems: a bad file can have one for nearly every task
+// and field, and so many lines would not fit on the screen.
+constexpr qsizetype Named_Problems = 8;
+
+// The tooltip of a tab with problems: a line for each one named, how many more there are, and the
+// key that walks through the fields.
+QString Tab_Note(const QStringList& lines) {
+    QStringList note = lines.mid(0, Named_Problems);
+    if (lines.size() > Named_Problems)
+        note.append(QStringLiteral("… и още %1").arg(lines.size() - Named_Problems));
+    note.append(QStringLiteral("F8 води до следващото поле за поправка."));
+    return note.join(u'\n');
+}
+
+// Shows on each setup tab how many problems its page holds, e.g. "Задачи (2)" in red, so that a
+// problem is noticed from any other tab. A tab without problems gets its plain look back.
+void Mark_Tabs(QTabWidget& tabs, const QList<Setup_Problem>& problems,
+               const Content_Store& lesson) {
+    std::array<QStringList, Tab_Titles.size()> lines;
+    for (const Setup_Problem& problem : problems)
+        lines[Tab_Of(problem.Where)].append(
+            QStringLiteral("%1: %2").arg(Field_Name(problem.Where, problem.Index, lesson),
+                                         problem.Text));
+    for (int tab = 0; tab < static_cast<int>(lines.size()); ++tab) {
+        const bool clean = lines[tab].isEmpty();
+        tabs.setTabText(tab, clean ? Tab_Titles[tab]
+                                   : QStringLiteral("%1 (%2)")
+                                         .arg(Tab_Titles[tab])
+                                         .arg(lines[tab].size()));
+        // An invalid colour restores the one of the style.
+        tabs.tabBar()->setTabTextColor(tab, clean ? QColor() : QColor(0xb0, 0, 0));
+        tabs.setTabToolTip(tab, clean ? QString() : Tab_Note(lines[tab]));
+    }
+}
+
+// Puts the focus in a field of the current tab and scrolls its page there. The focus reason makes
+// a spin box select its number, as the Tab key does.
+void Bring_Into_View(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+    // The page may have been shown just now, and a longer status line may still change its height:
+    // the scroll waits until the layouts have settled.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(field);
+        }
+    });
+}
+
 } // namespace
 
 // values_ starts as the lesson's shipped values. Every page is built before Show_Values runs,
@@ -136,10 +192,10 @@
     layout->addWidget(Folder_Bar);
 
     Tabs = new QTabWidget;
-    Tabs->addTab(Build_Switches_Page(), QStringLiteral("Превключватели"));
-    Tabs->addTab(Build_Tasks_Page(), QStringLiteral("Задачи"));
-    Tabs->addTab(Build_Speeds_Page(), QStringLiteral("Темпо на четене"));
-    Tabs->addTab(Build_Caption_Page(), QStringLiteral("Заглавие"));
+    Tabs->addTab(Build_Switches_Page(), Tab_Titles[0]);
+    Tabs->addTab(Build_Tasks_Page(), Tab_Titles[1]);
+    Tabs->addTab(Build_Speeds_Page(), Tab_Titles[2]);
+    Tabs->addTab(Build_Caption_Page(), Tab_Titles[3]);
     // The answers view is added after the four setup tabs, so the indices that Tab_Of returns
     // still point at the right pages.
     Answers = new Answers_View(lesson);
@@ -184,6 +240,25 @@
         Write_Button->setVisible(!answers);
         Status->setVisible(!answers);
         Summary_Box->setVisible(!answers);
+    });
+
+    // F8 goes to the wrong field after the focused one, in the order of the checks, and from the
+    // last back to the first. A field with several problems is visited once.
+    auto* next_problem = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next_problem, &QShortcut::activated, this, [this] {
+        QList<std::pair<Field, int>> wrong;
+        for (const Setup_Problem& found : Check_Values(lesson_, Values())) {
+            const std::pair key{found.Where, found.Index};
+            if (problem_fields_.contains(key) && !wrong.contains(key))
+                wrong.append(key);
+        }
+        if (wrong.isEmpty())
+            return;
+        // With the focus outside the wrong fields indexOf gives -1, so the first one is next.
+        const qsizetype current = wrong.indexOf(problem_fields_.key(focusWidget()));
+        const std::pair<Field, int> next = wrong[(current + 1) % wrong.size()];
+        Tabs->setCurrentIndex(Tab_Of(next.first));
+        Bring_Into_View(problem_fields_.value(next));
     });
 
     // The order matters. Show_Values fills the widgets, and only then can Mark_Saved read them
@@ -885,6 +960,8 @@
         label->clear();
     for (QWidget* field : std::as_const(problem_fields_))
         field->setStyleSheet(QString());
+    // The tabs are redrawn from the whole list too, those without problems included.
+    Mark_Tabs(*Tabs, problems, lesson_);
     for (const Setup_Problem& problem : problems) {
         const std::pair key{problem.Where, problem.Index};
         // A problem whose key has no registered widget simply goes untinted.
@@ -927,11 +1004,14 @@
     const Setup_Values values = Values();
     const QList<Setup_Problem> problems = Check_Values(lesson_, values);
     if (!problems.isEmpty()) {
-        Tabs->setCurrentIndex(Tab_Of(problems.first().Where));
+        const Setup_Problem& first = problems.first();
+        Tabs->setCurrentIndex(Tab_Of(first.Where));
+        // The field may be scrolled out of sight on its page, so the tab alone is not enough.
+        if (QWidget* field = problem_fields_.value({first.Where, first.Index}))
+            Bring_Into_View(field);
         Set_Status(QStringLiteral("Файлът не е записан. %1: %2. Поправете полетата, отбелязани "
                                   "в червено (%3).")
-                       .arg(Field_Name(problems.first().Where, problems.first().Index, lesson_),
-                            problems.first().Text)
+                       .arg(Field_Name(first.Where, first.Index, lesson_), first.Text)
                        .arg(problems.size()),
                    true);
         return false;
